The tests of the finding forms render files that have something to report, but never a file on which every check passed and nothing was found. That is the result an operator hopes to see, and a mistake there, such as a stray line or a missing `checks` list, would go unnoticed. Cover such a file in the text, JSON, SARIF, GitHub and GitLab forms, and a formatted file under `format --check` in text and JSON. Also cover that a passed check leaves no finding and does not fail its file, while a failed one does. The program's behaviour stays as it is.

The tests here are built around findings. The shared input of `check` ends with a file that carries a read error, and the text test finishes on a summary that counts `2` of `3` checks failed, one broken convention and one warning. What I miss is the opposite result: a file whose checks ran, all passed, and left nothing to report. No test renders one, although for a healthy registry it is the ordinary outcome.

The gap matters because the forms treat this case differently from the others. The header of `render` says that the text summary becomes "every check and convention holds" in place of the counts, so it is a separate wording. In JSON, the findings list is empty while the list of checks is not. In the review forms, the file should contribute no result. A regression in any of these could pass the present tests, since the files they render all have findings.

I want one small input for all of this, so I add a helper, `passed_file`, next to the existing one. It makes `d.json` with the text `[]` and a line break, and records `tests::first` through `add_check` with no failure. Going through `add_check` rather than filling the `checks` vector by hand is deliberate: it is the function that decides whether a run also becomes a finding, so the input is made the way the program makes it.

The other obvious way is to put a third file into `checked_files`. I decide against it, because the word-for-word text and JSON expectations are written for exactly the files it returns, and each would have to grow. A reader would then have to pick the passing file out of a long expected string. A separate helper leaves those expectations alone and lets a new test insert the passing file in front of the others where the combination is of interest.

For the text form, the contrast is easy to show with values. The present test, with one failing file alone, ends on "`2` of `3` checks failed, `1` convention broken, `1` warning". With `d.json` alone and `several` false, the new test expects output that starts with "every check and convention holds" and has its first line break as its last character, so there is exactly one line. With `several` true, it expects the same line after "d.json: ".

I check the start of that summary rather than the whole line on purpose. The header quotes the wording and then says that the warnings are given too, but it does not spell out what stands there when there are none. Probably nothing does, yet I would rather not pin a detail that I have to guess. The prefix and the single line break already catch a wrong summary, a stray finding line and a missing line end.

The same test then inserts the passing file before the checked ones and expects the output to be its own named line followed by exactly what the others give without it. That covers the point where state could leak from one file to the next, for example counts carried over into the following summary. It also avoids writing out the long expected text a second time.

For JSON I do pin the whole object, because its shape is settled: the members are `file`, `checks`, `findings` and `error`, indented by two spaces a level, with an empty list written as `[]`. For `d.json` alone the new test expects the one check as `{"name": "tests::first", "passed": true}` without message, values or span, then an empty `findings` and a null `error`. A consumer can only tell that the suite ran cleanly, rather than not at all, if that check is listed.

`format --check` has its own version of the same case. It writes a line per range of lines that is not in the layout, so a formatted file should give an empty text. Its JSON should still be an object naming the file, with empty `findings` and a null `error`, and without any `checks` member, since the suite does not run there. Comparing the whole string settles the absence of `checks` as well as the rest.

The review forms need a little care. GitHub commands come at most one per finding, so for `d.json` alone I expect an empty string. For GitHub and GitLab I also expect that the checked files give the same output with and without the passing file in front. I do not claim that for SARIF: its log carries the whole rule table even without results, so searching it for a rule id such as `failed-check` would prove nothing. What a result has is a `ruleId` member, which the neighbouring test already looks for with `read-error`, so I expect that member to be absent.

The last part concerns failing rather than rendering. The comment on the present test says that a file without findings never fails, and the new test ties that to `add_check`. After one passed check the file has one recorded run, no failure in it and no finding, and `fails` is false even with `strict`. Then a failed `tests::second` is added: there are now two runs and one finding, of rule `kFailedCheck`, and `fails` is true without `strict`. The second half guards against a test that would hold simply because `add_check` never makes a finding.

Since only tests change, the expectations have to rest on what the program already promises, and I take them from the declared behaviour of `render`, the annotation functions and `add_check`. The comment at the top of the tests says what they cover, so it has to mention the passing file as well. Nothing that already exists is loosened; the new cases stand beside the old ones.

@@ -1,6 +1,7 @@
 // The findings component: the one render call over the same files' findings in every form (a
 // failed check a finding like the others, a read error the file's `error`), the text and JSON
-// forms word for word, when findings fail a file, and the one quoting of texts in messages.
+// forms word for word, what a file that passed gives in each form, when findings fail a file, and
+// the one quoting of texts in messages.
 #include "document/finding_forms.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
     return files;
 }
 
+// A file of `check` that passed: its one check holds and nothing was found.
+FileFindings passed_file() {
+    FileFindings file{"d.json", "[]\n", {}};
+    add_check(file, "tests::first", std::nullopt, kStartOfText);
+    return file;
+}
+
 TEST(FindingForms, TextOfCheckGivesEveryFindingThenTheSummary) {
     const std::vector<FileFindings> files = checked_files();
     EXPECT_EQ(render(files, Form::kText, {true, true, kTool}),
@@ -74,6 +82,20 @@
     // One file alone: the summary does not name it.
     const std::string one = render({files.data(), 1}, Form::kText, {true, false, kTool});
     EXPECT_TRUE(one.ends_with("\n`2` of `3` checks failed, `1` convention broken, `1` warning\n")) << one;
+}
+
+// A file that passed gives its summary line alone, and changes nothing in the lines of the others.
+TEST(FindingForms, TextOfAPassedFileIsItsSummaryAlone) {
+    const FileFindings passed = passed_file();
+    const std::string one = render({&passed, 1}, Form::kText, {true, false, kTool});
+    EXPECT_TRUE(one.starts_with("every check and convention holds")) << one;
+    EXPECT_EQ(one.find('\n'), one.size() - 1) << one;
+    const RenderOptions several{true, true, kTool};
+    EXPECT_EQ(render({&passed, 1}, Form::kText, several), "d.json: " + one);
+    std::vector<FileFindings> files = checked_files();
+    const std::string others = render(files, Form::kText, several);
+    files.insert(files.begin(), passed);
+    EXPECT_EQ(render(files, Form::kText, several), "d.json: " + one + others);
 }
 
 TEST(FindingForms, JsonOfCheckKeepsTheChecksAndGivesTheReadErrorApart) {
@@ -131,6 +153,28 @@
         << json;
 }
 
+// The checks that ran are listed although none failed: the suite did run on the file.
+TEST(FindingForms, JsonOfAPassedFileKeepsItsChecksAndHasNoFindings) {
+    const FileFindings passed = passed_file();
+    EXPECT_EQ(render({&passed, 1}, Form::kJson, {true, false, kTool}),
+              "{\n"
+              "  \"file\": \"d.json\",\n"
+              "  \"checks\": [\n"
+              "    {\"name\": \"tests::first\", \"passed\": true}\n"
+              "  ],\n"
+              "  \"findings\": [],\n"
+              "  \"error\": null\n"
+              "}\n");
+}
+
+TEST(FindingForms, FormatCheckOfAFormattedFileHasNoLinesAndNoChecks) {
+    const FileFindings file{"c.json", "[]\n", {}};
+    const RenderOptions options{false, false, kTool};
+    EXPECT_EQ(render({&file, 1}, Form::kText, options), "");
+    EXPECT_EQ(render({&file, 1}, Form::kJson, options),
+              "{\n  \"file\": \"c.json\",\n  \"findings\": [],\n  \"error\": null\n}\n");
+}
+
 // The forms of code review and CI are the annotation forms of the same findings, the failed check
 // and the read error among them; and every form shows a failed check.
 TEST(FindingForms, EveryFormGivesTheFailedChecksAsFindings) {
@@ -145,6 +189,20 @@
         EXPECT_NE(out.find("failed-check"), std::string::npos) << out;
     }
     EXPECT_NE(render(files, Form::kSarif, options).find("\"ruleId\": \"read-error\""), std::string::npos);
+}
+
+// A SARIF log names every rule in its driver, so that only a result's `ruleId` tells of a finding.
+TEST(FindingForms, APassedFileAddsNothingToTheReviewForms) {
+    const FileFindings passed = passed_file();
+    const RenderOptions options{true, true, kTool};
+    EXPECT_EQ(render({&passed, 1}, Form::kGithub, options), "");
+    EXPECT_EQ(render({&passed, 1}, Form::kSarif, options).find("\"ruleId\""), std::string::npos);
+    std::vector<FileFindings> files = checked_files();
+    const std::string github = render(files, Form::kGithub, options);
+    const std::string gitlab = render(files, Form::kGitlab, options);
+    files.insert(files.begin(), passed);
+    EXPECT_EQ(render(files, Form::kGithub, options), github);
+    EXPECT_EQ(render(files, Form::kGitlab, options), gitlab);
 }
 
 // An error fails a file; a warning only with `strict`; a file without findings never.
@@ -168,6 +226,21 @@
     }
 }
 
+// A check that passed is kept as a run alone; one that failed is a finding too, and fails the file.
+TEST(Findings, APassedCheckLeavesNoFindingAndDoesNotFailItsFile) {
+    FileFindings file = passed_file();
+    ASSERT_EQ(file.checks.size(), 1U);
+    EXPECT_EQ(file.checks[0].name, "tests::first");
+    EXPECT_FALSE(file.checks[0].failure.has_value());
+    EXPECT_TRUE(file.findings.empty());
+    EXPECT_FALSE(admin_cli::document::fails(file, true));
+    add_check(file, "tests::second", Failure{"day count", std::nullopt, {}, {}}, kStartOfText);
+    EXPECT_EQ(file.checks.size(), 2U);
+    ASSERT_EQ(file.findings.size(), 1U);
+    EXPECT_EQ(file.findings[0].rule, Rule::kFailedCheck);
+    EXPECT_TRUE(admin_cli::document::fails(file, false));
+}
+
 // Messages quote a text as the diff's change lines and the suite's compared values do: `"` and `\`
 // escaped, every other character as it is (a terminal shows it through json::displayable).
 TEST(Findings, QuotedEscapesQuotesAndBackslashesOnly) {
